The default file name and the label of a run record each test the start time for validity and format it themselves. Settle in one place whether the start is readable, so the two cannot come to disagree. Names and labels must stay exactly as they are.

LocalStart parses record.startedAt and converts it to local time, but it hands back a QDateTime that may be invalid. DefaultResultsFileName and RecordLabel therefore both repeat the same sequence: fetch the start, ask isValid(), then call toString with a format. Only the format and the fallback differ between them. If the rule for a readable start ever changes, both functions have to change with it, and missing one would give a run a dated file name and an undated label, or the reverse.

I want the helper to return the formatted text, taking the format as a parameter, and an empty QString when the start is invalid. Each caller then keeps just what is its own: the file name puts "run" in place of an empty text, and the label leaves the time out. Passing the fallback to the helper as well would suit the file name but not the label, which also has to drop the separating space. QDateTime::toString already returns an empty string for an invalid value, but I keep the isValid() test explicit so that the contract can be read in the helper itself.

Take a disk named vda and a startedAt of 2026-12-17T14:05:09Z on a machine set to UTC. The present code gives varnel-vda-2026-12-17-1405.json and the label "vda 2026-12-17 14:05", and the new code gives the same two strings. With an empty startedAt, both versions give varnel-vda-run.json and "vda", with no trailing space. An empty text cannot be mistaken for a valid start, because both formats contain literal hyphens and so always produce some characters.

No signature that other files use changes, since the helper sits in the unnamed namespace. A test should pin the file name and the label for a readable and an unreadable start. The tests for saving results already compare both functions' output, so they probably cover much of this.

@@ -25,9 +25,11 @@
 
 namespace {
 
-QDateTime LocalStart(const RunRecord& record) {
-    return QDateTime::fromString(QString::fromStdString(record.startedAt), Qt::ISODate)
-        .toLocalTime();
+// The local start time in the given format; empty when the record's start cannot be read.
+QString LocalStartText(const RunRecord& record, const QString& format) {
+    const QDateTime start =
+        QDateTime::fromString(QString::fromStdString(record.startedAt), Qt::ISODate).toLocalTime();
+    return start.isValid() ? start.toString(format) : QString();
 }
 
 } // namespace
@@ -36,18 +38,18 @@
     // A device name can hold characters a file name should not ("dm-0" can, "nbd/0" cannot).
     QString disk = DiskName(record.storage);
     disk.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    const QDateTime start = LocalStart(record);
     // An unreadable start still gives a usable name, varnel-vda-run.json; hours and minutes are
     // written without a colon.
-    const QString when =
-        start.isValid() ? start.toString(QStringLiteral("yyyy-MM-dd-HHmm")) : QStringLiteral("run");
+    QString when = LocalStartText(record, QStringLiteral("yyyy-MM-dd-HHmm"));
+    if (when.isEmpty()) when = QStringLiteral("run");
     return QStringLiteral("varnel-%1-%2.json").arg(disk, when);
 }
 
 QString RecordLabel(const RunRecord& record) {
-    const QDateTime start = LocalStart(record);
-    if (!start.isValid()) return DiskName(record.storage);
-    return DiskName(record.storage) + " " + start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString disk = DiskName(record.storage);
+    const QString when = LocalStartText(record, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (when.isEmpty()) return disk;
+    return disk + " " + when;
 }
 
 bool SaveResultsFile(const RunRecord& record, const QString& path, QString* error) {
